A menu row's child menu can be taken away again, but its tooltip and sprite cannot: once set, they can only be swapped for others. Passing an empty text to SetTips or an empty name to SetSprite still leaves the row holding a tooltip or sprite with no content. An empty value should remove the tooltip or sprite and report success, so menus can be updated in place.

SetTips treats every text alike. It asks the manager for a new tip, gives it the text, takes a reference, releases the tip held before and stores the new one. An empty text therefore ends with a non-null `tips_` that has nothing to say, and the row probably still tries to show it on hover. SetSprite has the same gap: for an empty name it releases the current sprite and then calls CreateSprite again, so the row ends up with a sprite that has no file behind it. SetChildMenu already accepts null as "no child", and windows drop their tooltip when SetTipsText gets null, so the rows are the odd case.

These two setters take strings, so the natural way to say "none" is the empty string. Separate removal functions would need new declarations in the class, and every layer that only forwards a text, such as the menu's SetItemTips, would probably need a counterpart as well. An empty tip text or sprite name has no useful meaning today, so I am not taking a working value away from a caller.

In SetTips I want a single place where the old tip is released. `tips` starts as null and is only created and filled when the text is not empty; after that, the old tip is released and `tips` is stored in both cases. The failure rule stays: if a non-empty text gets no tip from the manager, the function returns 0 before it touches `tips_`. SetMode(1) moves ahead of the release of the old tip, which makes no difference because it acts on the new tip alone. In SetSprite the pointer has to become null right after the release, since the early return for an empty name would otherwise leave it pointing at a sprite that has gone back to the pool. The same-name shortcut must also skip empty names; otherwise a held sprite whose own name is empty would match and stay.

Take a row whose tip says "Sell". SetTips(L"") now returns 1 and leaves a fresh, empty tip in `tips_`; with the new behaviour it returns 1 and `tips_` is null, without asking the pool for anything. For a row with a sprite named "a.spr", SetSprite("") today releases it and calls CreateSprite, returning 0 if the pool is empty. Afterwards it returns 1 with `sprite_` null, whatever the state of the pool. Calling either function with an empty value on a row that has nothing set also returns 1.

Callers that keep the pointer from GetSprite or GetTips must fetch it again after a removal and expect null, just as they already must fetch it again after a replacement. Tests should set a tip and a sprite, clear both, and check for a result of 1 and null getters, then set them again to show the row is still usable. One more case should clear a row that never had either.

@@ -69,22 +69,30 @@
 int CHUDMenuItem::SetTips(const std::wstring& text) {
     HUDMarkChanged();
     CHUDManager& manager = CHUDManager_Instance();
-    CHUDTips* tips = manager.CreateTipText();
-    // When no new tip can be created, the old one stays in place.
-    if (!tips) return 0;
-    tips->SetText(text);
-    tips->AddRef();
+    // An empty text asks for no tip at all, so the row is left without one.
+    CHUDTips* tips = nullptr;
+    if (!text.empty()) {
+        tips = manager.CreateTipText();
+        // When no new tip can be created, the old one stays in place.
+        if (!tips) return 0;
+        tips->SetText(text);
+        tips->AddRef();
+        tips->SetMode(1);
+    }
     if (tips_) tips_->Release();
     tips_ = tips;
-    tips_->SetMode(1);
     return 1;
 }
 
 int CHUDMenuItem::SetSprite(const std::string& name) {
     HUDMarkChanged();
-    if (sprite_ && sprite_->GetName() == name) return 1;
+    // An empty name never counts as the current one, so it also removes a sprite that has no name.
+    if (sprite_ && !name.empty() && sprite_->GetName() == name) return 1;
     CHUDManager& manager = CHUDManager_Instance();
     if (sprite_) manager.ReleaseSprite(sprite_);
+    sprite_ = nullptr;
+    // An empty name asks for no sprite at all, which needs nothing from the pool.
+    if (name.empty()) return 1;
     // If creation fails, the item is left without a sprite, since the old one has already been
     // released.
     sprite_ = manager.CreateSprite();
